While the long-description window test waits for the layout to finish, it keeps a processor core busy even when no event is pending, taking time from the work it waits for. The wait should cost almost nothing while idle, keeping its two-minute limit and its checks.

The wait loop calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until `layingOut` has appeared in `words` and the status bar is empty again. The 50 is an upper bound on handling events, not a pause: with nothing pending, the call returns at once. The loop then reads the clock, searches `words`, and calls again. If the layout, or the reading before it, runs partly on a worker thread, which I think is probable, the test thread spins beside it and competes for the processor.

I want the thread to block until an event arrives, which `QEventLoop::WaitForMoreEvents` does. The overload with a time limit does not honour that flag, so the blocking call has to be the one without a limit. It could then sleep past the two minutes, because `QElapsedTimer` wakes nobody. A single-shot `QTimer` solves this: its timeout is itself an event, and `isActive()` turns false once it fires. I make it a precise timer because a coarse one may fire up to five percent early. `QTest::qWaitFor` would be shorter, but it sleeps between passes even when the next slice of work is about to be posted, which could slow a layout done in slices.

The existing `processEvents` call with 50 stays after the blocking one. Without it, the loop could stop at the first empty message and miss a word shown again by an event already pending, which would weaken the check that the layout's word stays until the end.

Suppose no event arrives for two seconds during the wait. Today the loop repeats its condition for those two seconds; with the blocking call it sleeps and checks once the next event has been handled. If the layout never ends, both forms leave the loop after 120'000 ms and the expectations that follow report the failure. If events are always pending, the blocking call returns without sleeping, so nothing is delayed. The existing expectations already pin the outcome, so no new case is needed.

@@ -3,9 +3,9 @@
 // description's layout, whose word stays until the layout is done.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
 
 #include <string>
 
@@ -45,11 +45,18 @@
                      [&words](const QString& word) { words << word; });
     ASSERT_NE(app->Documents().OpenDocumentFile(saved.toStdU16String()), nullptr);
     const QString layingOut = QStringLiteral("Laying out the description...");
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 120'000 &&
-           (!words.contains(layingOut) || !Frame().GetStatusBar()->currentMessage().isEmpty()))
+    // The wait sleeps until an event comes, which leaves the processor to the
+    // layout; the timer's own event ends it at the latest.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(120'000);
+    while (deadline.isActive() &&
+           (!words.contains(layingOut) || !Frame().GetStatusBar()->currentMessage().isEmpty())) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What is pending by now too, so that a word shown again is seen.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     EXPECT_TRUE(prompt->shown.empty()) << prompt->Text(0);
     ASSERT_FALSE(words.empty());
